Overwriting a few bytes inside a stream whose content still lies in the source file loads all of that source part into memory, even when the change sits near the end of a very large stream. A write that replaces the whole source part also reads the old bytes first, only to discard them. Content well before the changed bytes should stay in the source, and a complete replacement should need no read of it. Detaching from the source should likewise stop copying streams that are already wholly in memory. Stream contents and sizes must stay the same.

A stream here has two parts: a base, described by extents in the source, and a tail held in memory behind it. Write can only put bytes into the tail. When the offset falls inside the base, the present code calls Materialize, and its comments say that this brings that part into memory and leaves the base emptied. The test is only offset < n->baseSize, so the distance between the offset and the end of the base plays no role.

The cost therefore follows the size of the stream and not the size of the change. Take a base of 10,000,000 bytes, an empty tail and a write of 4 bytes at offset 9,999,000. Today the whole base moves into memory, so baseSize becomes 0 and the tail holds 10,000,000 bytes for the sake of 4. The class is meant to keep only what changed in memory after a Rebase, and this case defeats that.

The two-part structure already allows something better. Nothing requires the base to be all or nothing: it can end anywhere, as long as the tail begins where the base stops. SetStreamSize relies on this when it shrinks a stream into its base, where it lowers baseSize and shortens the extents. Write can do the same at a point before the offset, provided that the bytes behind that point go in front of the existing tail.

The simplest cut is exactly at the offset, but that handles one access pattern badly. A caller that overwrites a stream from its end towards its start in small steps would move a small piece in front of an ever larger tail each time, and every such move copies the whole tail. Loading everything at once, as today, pays for that copy only once. I do not want to trade a memory problem for quadratic copying.

So the cut reaches further back than the offset, by as many bytes as the tail already holds, and by at least 4096, which is eight sectors. Each move that leaves part of the base in the source then at least doubles a tail that is already there, so the number of moves grows only with the logarithm of the stream's size. KeptBaseSize holds this rule and returns how much of the base stays, or 0 when the reach covers everything before the offset.

With the same example, the reach is 4096 and KeptBaseSize gives 9,994,904. Write reads the 5,096 bytes behind that point, and they become the tail. The position in the tail is 9,999,000 minus 9,994,904, which is 4096, and the 4 bytes are copied there. StreamSize still reports 10,000,000, because base and tail together have the same length as before.

A second write at 9,994,000 falls inside the shortened base. The tail now holds 5,096 bytes, so the reach is 5,096 and the new cut is at 9,988,904. Another 6,000 bytes move and the tail grows to 11,096. Writes that land between the new cut and the old one go straight into the tail and need no read.

When KeptBaseSize returns 0, the whole base has to come in anyway, and Materialize already does that. I keep it for this case instead of giving it a second meaning, because a parameter for the cut would change the class declaration, and the rule concerns only Write. The partial move follows the same order of work: it fills a separate string first and touches the node only after ReadBase has succeeded, so a failed read leaves the stream's base and tail as they were.

A write at offset 0 whose size is at least baseSize replaces every byte of the base, so reading the base first is wasted work. Suppose the base has 3,000 bytes, the tail has 200, and the write brings 3,000. Today all 3,000 old bytes are loaded and then overwritten. In the new code, 3,000 zeros are inserted before the tail to hold the place, the base is dropped, and the memcpy that follows fills them. The last 200 bytes survive in both versions.

That branch has one effect a caller can notice: such a write no longer depends on the source being readable, so it can succeed where it fails today. I consider that correct, since none of the old bytes are part of the result. Any other write into the base still needs at least part of it and still returns false when ReadBase fails.

The partial move needs the same extent trimming that SetStreamSize spells out inline: drop the extents that start at or past the new end, then shorten the last one left. Keeping two copies of that rule invites them to drift apart, so both places use CutExtents. It is a template because Extent is probably private to the class, and deduction lets a free function work on the vector without naming the type.

DetachFromSource has a related waste. Its second loop appends n.tail to bytes[i] for every stream, including those with a baseSize of 0, whose bytes are already in memory. A stream with 50 MB in its tail and no base is copied in full, and the swap leaves the old copy in the vector until the function ends. Now a stream without a base keeps its tail, and for the others the replaced tail is released at once. Reserving room for both parts also spares a reallocation when the tail is added. The loop that reads everything before anything changes stays, because the all-or-nothing promise depends on it.

Appending in place should not be affected. A write inside the base is never at the end of the stream, so appendsOnly_ is already set to false before the move, exactly as now. I expect the saving code to go through the same joined view of base and tail, since appended streams already have both parts; that still has to be checked, along with any code that assumes an overwritten stream has an empty base.

A write early in a large stream still brings in everything behind the cut, because there is only one tail and it must run to the end. Tests should pin the contents rather than the cut: an overwrite near the end of a large stream, a series of overwrites running backwards, one that crosses from base into tail, and a full replacement with a tail behind it, each compared with a plain string given the same writes. A source that counts the bytes it delivers can show that the first case reads only a small part and the last reads none. One more check should detach after a partial overwrite and compare the stream again.

@@ -2,6 +2,8 @@
  * Keeps the tree of a compound file's storages and streams in one table, nodes_, reached through
  * handles of index and generation. A stream is a base part, described by extents in source_,
  * followed by a tail held in memory; Read joins the two, and Write puts new bytes into the tail.
+ * Where they fall inside the base, the end of the base moves in front of the tail first, from some
+ * way before the new bytes on; what lies further ahead stays in source_.
  * Rebase points the streams at a file and takes over its layout, after which appendsOnly_ tells
  * whether later edits are still of the sort AppendInPlace can write. DetachFromSource instead
  * brings the bytes into memory, so that source_ is no longer needed.
@@ -16,6 +18,35 @@
 namespace ov {
 
 using namespace cfb;
+
+namespace {
+
+// The least number of bytes before an overwritten place that move into memory along with it.
+constexpr uint64_t kMinReachBack = 8 * kSectorSize;
+
+// How much of a stream's base stays in the source when bytes at `offset`, inside the base, are
+// overwritten while the tail already holds `held` bytes. The rest of the base moves in front of
+// the tail. The move reaches back by at least as many bytes as the tail holds, so that the tail
+// doubles each time: a stream overwritten in small steps from its end to its start would otherwise
+// have its whole tail copied at every step. With an empty tail and an offset of 10000, 10000 - 4096
+// = 5904 bytes stay. 0 means that the whole base has to move.
+uint64_t KeptBaseSize(uint64_t offset, uint64_t held) {
+  const uint64_t reach = std::max(held, kMinReachBack);
+  return offset > reach ? offset - reach : 0;
+}
+
+// Makes a stream's extents end at `size`. Those that start there or later go, and the last one left
+// is cut: at size 1200, an extent starting at 1000 keeps at most 200 bytes. A template, since the
+// extent type is private to CompoundFile.
+template <typename Extents>
+void CutExtents(Extents* extents, uint64_t size) {
+  while (!extents->empty() && extents->back().streamOffset >= size) extents->pop_back();
+  if (extents->empty()) return;
+  auto& last = extents->back();
+  last.length = std::min(last.length, size - last.streamOffset);
+}
+
+}  // namespace
 
 CompoundFile::CompoundFile() { Clear(); }
 
@@ -243,10 +274,30 @@
   if (size == 0) return true;
   // Only bytes added at the end of a stream in whole sectors can be written in place.
   if (offset != n->baseSize + n->tail.size() || n->lastSector == CfNode::kNoIndex) appendsOnly_ = false;
-  // Bytes within the part kept in the source: bring that part into memory.
-  if (offset < n->baseSize && !Materialize(n)) return false;
-  // The base is either wholly before the offset or already emptied by Materialize, so this does
-  // not go below zero. A write beyond the end fills the gap with zeros through the resize.
+  // Bytes within the part kept in the source: make the base end at or before the offset.
+  if (offset < n->baseSize) {
+    const uint64_t keep = KeptBaseSize(offset, n->tail.size());
+    if (offset == 0 && size >= n->baseSize) {
+      // Every byte of the base is replaced, so none of it is read. The zeros hold its place in
+      // front of the tail until the new bytes are copied over them below.
+      n->tail.insert(0, static_cast<size_t>(n->baseSize), '\0');
+      n->base.clear();
+      n->baseSize = 0;
+    } else if (keep == 0) {
+      if (!Materialize(n)) return false;
+    } else {
+      // Only the end of the base comes into memory. As in Materialize, the node changes after the
+      // read, so a failed one leaves it as it was.
+      std::string moved(static_cast<size_t>(n->baseSize - keep), '\0');
+      if (!ReadBase(*n, keep, moved.data(), moved.size())) return false;
+      moved += n->tail;
+      n->tail.swap(moved);
+      CutExtents(&n->base, keep);
+      n->baseSize = keep;
+    }
+  }
+  // The base now ends at or before the offset, so this does not go below zero. A write beyond the
+  // end fills the gap with zeros through the resize.
   const uint64_t inTail = offset - n->baseSize;
   if (n->tail.size() < inTail + size) n->tail.resize(static_cast<size_t>(inTail + size), '\0');
   std::memcpy(n->tail.data() + inTail, data, size);
@@ -273,12 +324,10 @@
     n->tail.resize(static_cast<size_t>(size - n->baseSize), '\0');
   } else {
     n->baseSize = size;
-    // A size below the base drops the whole tail, which lies behind it. Extents past the new end
-    // go too, and the last one left is cut: at size 1200, an extent starting at 1000 keeps at most
-    // 200 bytes.
+    // A size below the base drops the whole tail, which lies behind it, and what the extents hold
+    // past the new end.
     n->tail.clear();
-    while (!n->base.empty() && n->base.back().streamOffset >= size) n->base.pop_back();
-    if (!n->base.empty()) n->base.back().length = std::min(n->base.back().length, size - n->base.back().streamOffset);
+    CutExtents(&n->base, size);
   }
   modified_ = true;
   appendsOnly_ = false;
@@ -327,14 +376,21 @@
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const Node& n = nodes_[i];
     if (n.kind != CfKind::kStream || n.baseSize == 0) continue;
+    // Room for the tail as well, so that adding it below does not move the base's bytes again.
+    bytes[i].reserve(static_cast<size_t>(n.baseSize) + n.tail.size());
     bytes[i].resize(static_cast<size_t>(n.baseSize));
     if (!ReadBase(n, 0, bytes[i].data(), bytes[i].size())) return false;
   }
   for (size_t i = 0; i < nodes_.size(); ++i) {
     Node& n = nodes_[i];
     if (n.kind != CfKind::kStream) continue;
-    bytes[i] += n.tail;
-    n.tail.swap(bytes[i]);
+    // A stream without a base lies in memory already and keeps its tail as it is.
+    if (n.baseSize > 0) {
+      bytes[i] += n.tail;
+      n.tail.swap(bytes[i]);
+      // The former tail is freed here, not after the last stream.
+      std::string().swap(bytes[i]);
+    }
     std::vector<Extent>().swap(n.base);
     n.baseSize = 0;
   }
